The menu's four scene buttons behave differently. Play raises the loading screen even when its scene is not in the build, so the player is left stuck behind it. The multiplayer and results buttons never show the loading screen. While the multiplayer scene loads in the background, the menu stays live and another press can start a second load.

Every scene button should show the loading screen only when its scene is in the build, and otherwise leave the menu usable and log a warning. Further scene presses during the background load should be ignored, with a log line.

Four handlers in this file leave the menu for another scene, and each does it in its own way. PlayButton_OnClickListener raises Loading and then calls load_scene. Language_OnClickListener checks scene_index first, warns if the scene is absent, and only then raises Loading. LoadMultiPlayer starts load_scene_async(7) and discards the result. loadEnd calls load_scene and shows nothing.

The worst case is Play. It sets Loading active before it asks for "LevelSelection2", and it ignores the bool that load_scene returns. The engine documents that an unknown scene is logged and nothing changes, so the menu then stays loaded with the loading screen over it. Nothing in the handler takes that screen down again. The comment in the Language handler describes exactly this trap, so the right rule is already known here but is applied to one button only.

LoadMultiPlayer has a different problem. A background load finishes on a later frame, so the menu keeps running in between, yet the player sees no sign that the press was taken. A natural reaction is to press again, and a second call queues another load of the same scene. Pressing Play in that gap is no better: level selection is requested for the end of the frame while the background load is still queued, and that load probably takes over afterwards.

I want one path for all four buttons, so I put a free function, OpenScene, in the anonymous namespace. It takes the engine, the Loading reference, a build index, a short description for the log and the moment of the switch. Copying the Language check into the other three handlers would also work, but it would repeat the order of check, loading screen and load four times. That order is what went wrong in Play, so it should exist in one place.

OpenScene works on a build index because that suits both kinds of caller. The named scenes go through scene_index, which gives -1 for an unknown name, and the multiplayer button already has the number 7. load_scene has an overload for a build index, so the named scenes still end up in the same place. I keep the 7 as it is: nothing in the handler says which scene name belongs to it, and guessing one could change where the button leads.

The range check has to cover both ends. A negative index covers names that are not registered, and an index at or above scene_count covers a build whose list is too short for 7. With exactly 7 scenes the valid indices are 0 to 6, so 7 must be refused. With 8 scenes it is the last valid one. Comparing with >= gives both results.

Take a build without "LevelSelection2" and a press on Play. Under the present lines Loading becomes active, load_scene returns false and the player looks at a loading screen that never goes away. Under the new lines scene_index gives -1, OpenScene logs "menu: this build has no level selection screen" and returns before it touches Loading. The Language button keeps its exact warning, because its description is "language screen" and the rest of the sentence is the same.

Now take a build with 8 scenes and two presses on the multiplayer button before the load is done. Today both calls reach load_scene_async(7), and Loading stays hidden throughout. With the new lines the first press raises Loading, starts the load and remembers it. The second press finds that load still running, logs that the multiplayer scene is not opened, and returns, so only one load is queued.

To recognise a running load I need to remember it somewhere. I considered treating an active Loading object as the sign, but the reference can be none, and a scene might be saved with that object already active. In that second case every scene button would be dead from the start. Asking the load itself is more reliable, because SceneLoad has is_done for this purpose.

I hold the load through a std::weak_ptr at file level. The engine keeps its own shared_ptr to each queued load, so I do not need to own it, and a weak reference becomes empty once the engine lets go. This matters when an engine is torn down and another is created in the same process, as tests do: a leftover strong pointer to an unfinished load would block the next engine's menu. A member of MainMenu_ would be the more usual home, but the weak pointer lets this stay inside the implementation file without widening the class.

The running-load check comes before the range check. While a load is under way the press is dropped whatever its target is, so a warning about a missing scene would only distract. I log the dropped press at info level, since it is ordinary player behaviour, whereas a missing scene is a fault of the build and stays a warning. The check only knows about the background load. A load_scene request is carried out at the end of the same frame, so there is hardly any time for a second press after it.

Some visible behaviour changes beyond the fixes. loadEnd and LoadMultiPlayer now raise Loading, which they do not do today. For a missing scene the menu's own warning replaces whatever the engine logs, because the engine is no longer asked to load it. The results button still writes no ending, so the comment above loadEnd remains true. The comment above LoadMultiPlayer gains a sentence on why the loading screen matters there, and the comment at the top of the file describes the shared path.

Tests should pin down both sides of the check. With the scene registered, Play must leave Loading active and reach "LevelSelection2" after a frame; without it, Loading must stay inactive and the warning must appear. For multiplayer I would register 7 scenes and expect the warning, then register 8 and expect Loading to be active. One more case should press multiplayer and then Play before any frame has run, and check that the game ends up in the scene at index 7 without visiting level selection.

@@ -2,8 +2,14 @@
  * Handles the menu's buttons: each either loads a scene, opens a store link or changes the
  * preference store. Erasing progress can take two steps, a dialog and then clear_pref, which also
  * closes that dialog. Sharing only shows a notice, and a routine hides it again after a delay.
+ *
+ * Every button that leads to another scene goes through OpenScene, so they all treat the loading
+ * screen, a scene missing from the build and a load already under way alike.
  */
 #include "game/flow/MainMenu_.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +20,43 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& object, bool on) {
   if (object) object->set_active(on);
+}
+
+// When the engine switches to the scene a button asks for.
+enum class SwitchAt {
+  EndOfFrame,  // the menu is gone before the next frame
+  Background,  // on a later frame; the menu keeps running until then
+};
+
+// The background load the menu started last. The engine owns it, so this reads as none once the
+// engine has let go of the load, also when the engine itself is gone.
+std::weak_ptr<eng::SceneLoad> backgroundLoad;
+
+bool BackgroundLoadRunning() {
+  const std::shared_ptr<eng::SceneLoad> load = backgroundLoad.lock();
+  return load && !load->is_done();
+}
+
+// Leaves the menu for the scene at a build index. `what` names the scene in the log.
+void OpenScene(eng::Engine& engine, const eng::Ref<eng::GameObject>& loading, int index,
+               std::string_view what, SwitchAt when) {
+  // The first choice wins: a second load would compete with the one under way.
+  if (BackgroundLoadRunning()) {
+    eng::log::info("menu: a scene is already loading, the {} is not opened", what);
+    return;
+  }
+  // Checked before the loading screen goes up, which would otherwise stay with no scene to replace
+  // it. A name that is not in this build has a negative index; a fixed index can be past the end.
+  if (index < 0 || index >= engine.scene_count()) {
+    eng::log::warn("menu: this build has no {}", what);
+    return;
+  }
+  SetActive(loading, true);
+  if (when == SwitchAt::Background) {
+    backgroundLoad = engine.load_scene_async(index);
+  } else {
+    engine.load_scene(index);
+  }
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
 }
 
 void MainMenu_::PlayButton_OnClickListener() {
-  SetActive(Loading, true);
-  engine().load_scene("LevelSelection2");
+  OpenScene(engine(), Loading, engine().scene_index("LevelSelection2"), "level selection screen",
+            SwitchAt::EndOfFrame);
 }
 
 void MainMenu_::MoreButton_OnClickListener() {
@@ -65,25 +108,21 @@
 }
 
 void MainMenu_::Language_OnClickListener() {
-  // A negative index means the scene is not in this build. It is checked before the loading screen
-  // goes up, which would otherwise stay with no scene to replace it.
-  if (engine().scene_index("LanguageSelection") < 0) {
-    eng::log::warn("menu: this build has no language screen");
-    return;
-  }
-  SetActive(Loading, true);
-  engine().load_scene("LanguageSelection");
+  OpenScene(engine(), Loading, engine().scene_index("LanguageSelection"), "language screen",
+            SwitchAt::EndOfFrame);
 }
 
 // Picks its scene by index, not by name, so the result depends on the order of scenes in the
-// build.
+// build. The menu runs on while this scene loads, so the loading screen is the player's only sign
+// that the press was taken.
 void MainMenu_::LoadMultiPlayer() {
-  (void)engine().load_scene_async(7);
+  OpenScene(engine(), Loading, 7, "multiplayer scene", SwitchAt::Background);
 }
 
 // Writes no ending first, so the results screen shows whichever one was stored last.
 void MainMenu_::loadEnd() {
-  engine().load_scene("LevelComplet");
+  OpenScene(engine(), Loading, engine().scene_index("LevelComplet"), "results screen",
+            SwitchAt::EndOfFrame);
 }
 
 void MainMenu_::ClearProgress_OnClickListener() {
